The trim dialog's availability test checks sections and relay items box by box, in index loops with hand-picked bounds. A reader has to assemble the expected state from several lines, and some steps leave out the box marked as unusable, so a wrong state there goes unnoticed. At the steps where the trim menu or relay 1 is switched, the test should state for the whole section or relay group which boxes are enabled, and where ticks matter, which are ticked. A failure should show the full actual set, and a missing box should be reported as a failure.

The rules test drives the open dialog and, after each click, asks individual check boxes whether they are enabled or ticked. The questions are asked in loops over an index, with the index streamed into the message. What the test means is a statement about a group, such as "relay 1 offers items 1 to 4", but the code spreads that over a loop for the boxes that should be enabled and a separate line for the one that should not.

This spreading has already left holes. After `DisableTrimItem(w, 3, 5)`, item 5 of relay 1 is the marked box. With the trim menu off, the loop over group 3 stops at 4, so item 5 is not looked at. With relay 1 switched off, the loop again runs from 1 to 4. Item 5 is checked only where someone remembered to write an extra line, namely after the trim menu goes on and after relay 1 goes on again.

Take a dialog that wrongly enables item 5 when relay 1 is switched off. Under the present lines, `EXPECT_FALSE(Chk(win, 3, i)->isEnabled())` runs for 1, 2, 3 and 4, all four pass, and the fault is missed at that step. If the test compares the enabled boxes of the group with an empty list, the actual value is { 5 }, and the check fails with that value printed.

A second example concerns the message. Suppose that item 2 stays disabled when relay 1 is ticked again. Today the loop reports one failed boolean with a trailing 2, and the reader has to work out what the other boxes did. Comparing lists gives { 1, 3, 4 } against { 1, 2, 3, 4 }, which shows the whole group at once. If all the items are wrong, that is one failure with an empty list instead of four separate ones.

So I want two small helpers, `EnabledBoxes` and `TickedBoxes`, each returning the indexes of the boxes in that state from 1 to a given last index. They differ only in the question they ask, so both go through `BoxesWith`, which takes a pointer to a `QCheckBox` member function. `isEnabled` belongs to `QWidget` and `isChecked` to `QAbstractButton`, but a pointer to a base class member converts implicitly to one of the derived class, so a single parameter type serves both.

I considered returning a vector of booleans, one per box. It would pin the same facts, but a row of true and false makes the reader count positions to find section 4, while { 1, 2, 3, 5, 6 } shows the gap directly. I also considered simply extending the loops to 5 and adding the missing lines for the marked box. That would close today's holes but keep the form that produced them, because the next step added to the test could forget the odd box again.

A list of indexes has one trap: a box that does not exist looks the same as a box that is disabled. Today a null result from `Chk` is dereferenced, which most likely crashes the test program. If the helper skipped null silently, an expectation of no enabled boxes in group 4 would pass for a dialog without any relay 2 items. The caller therefore passes the last index, and `BoxesWith` records a failure naming the missing box, then carries on with the rest.

The expected sets recur from step to step, so I name them once next to the calls that mark the unusable boxes: `usableSections` is every section but 4, `usableItems` is every relay 1 item but 5, and `none` is the empty list. `DisableTrimItem` tags a box, unticks it and disables it, so the same two lists describe both what may be enabled and what remains ticked. They are locals that the lambda already captures by reference.

With the lists in place, a few checks become stronger. With the trim menu off at the start, the test looks only at whether item 1 of relay 1 is ticked; it can now state the ticks of all sections and all relay 1 items. At the end, where the comment says that all ticks stay, the relay 1 items can be included as well. These expectations follow from the rule that availability changes enabled states and not ticks, and the steps in between click only the trim menu, config mode, hot key and relay 1 section boxes.

Some checks should stay as they are. The last constant is asked about singly because its index depends on the model, and `frmDefault` is a single group box for which a list adds nothing. The order of clicks must not change either, since each expectation describes the state after the click before it. The old assertions for the marked boxes, enabled and ticked alike, are all implied by equality with the lists, so no condition tested today is lost.

@@ -36,6 +36,29 @@
     out.push_back(box == nullptr ? "-" : box->text().toStdString());
   }
   return out;
+}
+
+// The indexes, from 1 to last, of the boxes of chkT<group> that are in the
+// given state. A box the dialog lacks is a failure, not a box out of it.
+std::vector<int> BoxesWith(bool (QCheckBox::*state)() const, QWidget* w, int group, int last) {
+  std::vector<int> out;
+  for (int i = 1; i <= last; ++i) {
+    QCheckBox* box = Chk(w, group, i);
+    if (box == nullptr) {
+      ADD_FAILURE() << "no chkT" << group << "(" << i << ")";
+    } else if ((box->*state)()) {
+      out.push_back(i);
+    }
+  }
+  return out;
+}
+
+std::vector<int> EnabledBoxes(QWidget* w, int group, int last) {
+  return BoxesWith(&QCheckBox::isEnabled, w, group, last);
+}
+
+std::vector<int> TickedBoxes(QWidget* w, int group, int last) {
+  return BoxesWith(&QCheckBox::isChecked, w, group, last);
 }
 
 TEST(TrimDialog, AFixedDialogWithoutControlBoxClosedByItsButtons) {
@@ -134,36 +157,36 @@
   w.SetValue(5, static_cast<int16_t>(lastConstant), true);
   vyr::program::DisableTrimItem(w, 1, 4);
   vyr::program::DisableTrimItem(w, 3, 5);
+  const std::vector<int> none{};
+  const std::vector<int> usableSections{1, 2, 3, 5, 6};
+  const std::vector<int> usableItems{1, 2, 3, 4};  // of relay 1
   auto* frmDefault = Named<QGroupBox>(&w, "frmDefault");
   WhenModal([&](QWidget* win) {
     ASSERT_EQ(win, &w);
     EXPECT_FALSE(w.Loading);
     // Trim menu off: every section, item and the default frame disabled,
     // ticks kept.
-    for (int s = 1; s <= 6; ++s) EXPECT_FALSE(Chk(win, 1, s)->isEnabled()) << s;
-    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Chk(win, 3, i)->isEnabled()) << i;
+    EXPECT_EQ(EnabledBoxes(win, 1, 6), none);
+    EXPECT_EQ(EnabledBoxes(win, 3, 5), none);
     EXPECT_FALSE(Chk(win, 5, lastConstant)->isEnabled());
-    EXPECT_TRUE(Chk(win, 3, 1)->isChecked());
+    EXPECT_EQ(TickedBoxes(win, 1, 6), usableSections);
+    EXPECT_EQ(TickedBoxes(win, 3, 5), usableItems);
     EXPECT_FALSE(frmDefault->isEnabled());
 
     ClickToggle(Chk(win, 0, 1));  // trim menu on
-    for (int s : {1, 2, 3, 5, 6}) EXPECT_TRUE(Chk(win, 1, s)->isEnabled()) << s;
-    EXPECT_FALSE(Chk(win, 1, 4)->isEnabled());  // marked: never enabled
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Chk(win, 3, i)->isEnabled()) << i;
-    EXPECT_FALSE(Chk(win, 3, 5)->isEnabled());
-    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(Chk(win, 4, i)->isEnabled()) << i;
+    // The marked section 4 and relay 1 item 5 are never enabled.
+    EXPECT_EQ(EnabledBoxes(win, 1, 6), usableSections);
+    EXPECT_EQ(EnabledBoxes(win, 3, 5), usableItems);
+    EXPECT_EQ(EnabledBoxes(win, 4, 5), none);
     EXPECT_TRUE(Chk(win, 5, lastConstant)->isEnabled());
     EXPECT_TRUE(frmDefault->isEnabled());
 
     ClickToggle(Chk(win, 1, 3));  // relay 1 off: items disabled, still ticked
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_FALSE(Chk(win, 3, i)->isEnabled()) << i;
-      EXPECT_TRUE(Chk(win, 3, i)->isChecked()) << i;
-    }
+    EXPECT_EQ(EnabledBoxes(win, 3, 5), none);
+    EXPECT_EQ(TickedBoxes(win, 3, 5), usableItems);
     ClickToggle(Chk(win, 1, 3));  // and on again
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Chk(win, 3, i)->isEnabled()) << i;
-    EXPECT_FALSE(Chk(win, 3, 5)->isEnabled());
-    EXPECT_FALSE(Chk(win, 3, 5)->isChecked());
+    EXPECT_EQ(EnabledBoxes(win, 3, 5), usableItems);
+    EXPECT_EQ(TickedBoxes(win, 3, 5), usableItems);
 
     ClickToggle(Chk(win, 0, 2));  // config mode off: no default to choose
     EXPECT_FALSE(frmDefault->isEnabled());
@@ -174,10 +197,9 @@
       EXPECT_TRUE(Chk(win, 3, 1)->isEnabled());
     }
     ClickToggle(Chk(win, 0, 1));  // trim off again: all ticks stay
-    for (int s : {1, 2, 3, 5, 6}) {
-      EXPECT_FALSE(Chk(win, 1, s)->isEnabled()) << s;
-      EXPECT_TRUE(Chk(win, 1, s)->isChecked()) << s;
-    }
+    EXPECT_EQ(EnabledBoxes(win, 1, 6), none);
+    EXPECT_EQ(TickedBoxes(win, 1, 6), usableSections);
+    EXPECT_EQ(TickedBoxes(win, 3, 5), usableItems);
     // Escape closes nothing; only OK and Cancel do.
     PressKey(win, Qt::Key_Escape);
     EXPECT_TRUE(win->isVisible());
